When the server in the peer-closing test sees no connection, the failed assertion ends the whole test program instead of just that test, so the results of the tests after it are lost. Such a failure should be reported as an ordinary failure of this test. If the client's connect fails, the report should give the client's error text, and the test should stop there.

The test starts a `std::thread` that calls `client.Connect()`, and meanwhile the test's own thread waits in `server.waitForNewConnection(2000)`. That wait sits in an `ASSERT_TRUE`, which returns from the test function when it fails, and `worker.join()` only comes on the next line. So the failing path destroys `worker` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate()`. It does not help that the body may have finished long before, because a finished thread stays joinable until someone joins it.

This matters most when `Connect()` itself breaks, which is what the assertion on the worker is there to notice. Suppose it returns false at once and no connection reaches the server. Today the `ASSERT_TRUE` on the worker ends the lambda, the wait runs for its 2000 ms and gives false, and the second `ASSERT_TRUE` returns into the terminate. With a thread that joins in its destructor, the same input gives two recorded failures, one of them with `client.ErrorText()`, and the program goes on to its next test.

There is a second, quieter gap. A fatal assertion on the worker returns from the lambda alone. If `Connect()` returns false although the server did get a connection, the present code joins and goes on to write `kReply` to the peer, and the later checks probably fail for a reason that only follows from the first. Checking `HasFatalFailure()` after the join stops the test at the real cause. googletest records failures from other threads in the running test where it is built with pthreads, which the existing worker assertions already rely on.

I considered connecting to completion through `OnWorkerThread` first and only then waiting on the server. It needs no new type, but it relies on the system completing the connection into the listen queue before anyone accepts it, and it gives up the overlap of connecting and accepting that the test has now. Joining by hand before the assertion would mean storing the wait's result, and the next assertion placed between start and join would bring the problem back. `std::jthread` would do the job but needs C++20, and I would have to check that the build allows it. A small `JoinedThread` class, with an explicit `Join()` for the normal path, avoids these drawbacks.

The order of destruction has to be right: `worker` is declared after `client`, so it goes first, and the body never uses a client that is already destroyed. The join in the destructor should not hang either, since `Connect()` is limited to 1000 ms. `Join()` checks `joinable()`, so the destructor does nothing after an explicit call. On a passing run, `Connect()` gives true, the wait gives true, `HasFatalFailure()` is false, and the test continues with `nextPendingConnection()` as before. No extra test case is needed, because the behaviour in question only appears when this one fails; making `Connect()` return false temporarily would be a fair way to check it by hand.

@@ -33,6 +33,25 @@
     std::thread worker(body);
     worker.join();
 }
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT_* returns from
+// the test at once, and a std::thread still joinable then would end the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()> &body) : m_thread(body) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // Reads until count bytes have come or the time is up.
 QByteArray ReadUpTo(TcpClient &client, qsizetype count, int timeoutMs = 3000)
@@ -157,9 +176,14 @@
             continue; // no IPv6 here
         }
         TcpClient client;
-        std::thread worker([&] { ASSERT_TRUE(client.Connect(loopback, server.serverPort(), 1000)); });
+        JoinedThread worker([&] {
+            ASSERT_TRUE(client.Connect(loopback, server.serverPort(), 1000)) << client.ErrorText().toStdString();
+        });
         ASSERT_TRUE(server.waitForNewConnection(2000));
-        worker.join();
+        worker.Join();
+        // A failed ASSERT_* on the worker ends the worker's body alone, not the test.
+        if (HasFatalFailure())
+            return;
         QTcpSocket *peer = server.nextPendingConnection();
         peer->write(kReply);
         peer->flush();
